When a cutout or detail is mirrored by itself, for instance across a ridge, the copy lands on the opposite plane but still belongs to the plane of its source. Moving or deleting the opposite plane then leaves the copy behind, while the same operation on the source's plane takes it along.

A cutout or detail mirrored alone should belong to the plane that holds most of its points in its final position. If no other plane holds more of them than its present owner, the owner should stay. Between equally good candidates, a plane in the owner's group should win.

objects_mirror_hole and objects_mirror_detail end in the same way. They reflect the new record with mirror_rec, call shift_copy to bring it off negative coordinates, and return 1. Neither of them looks at owner_plane after the points have moved. The copy step probably gives the new record the owner of its source, which is right for a copy lying exactly over the source, but a reflection is meant to put the outline somewhere else.

This matters because ownership is by ID and other operations follow it. Moving a plane takes its holes and details along, and deleting a plane deletes them. A cutout that lies on one plane and names another therefore reacts to the wrong plane. The usual reason to mirror a single cutout is to repeat it on the other side of a ridge, so this is the normal outcome of the operation and not a rare one.

Take plane 1 with x from 100 to 200 and plane 2 with x from 200 to 300, both with y from 100 to 300 and both in one group. A rectangular hole owned by plane 1 has x from 120 to 150 and y from 150 to 180. Mirrored about the vertical line x = 200, the copy has x from 250 to 280 and lies wholly in plane 2. Today its owner_plane stays 1. It should become 2, because all four corners are in plane 2 and none is in plane 1.

The obvious shortcut is to call objects_find_ownerplane on the mirrored points, but its rules suit a new object better than a mirrored one. It starts with best at -1, so a plane with no points inside can win, and an outline outside every plane goes to the first plane in the list. A mirrored copy already has a sensible owner, and handing it to an unrelated first plane would be worse than leaving it alone. The function also gives a tie to the earlier plane, even when the present owner is the other one. I don't want to change those rules, since adds depend on them.

What the two decisions share is the count of points inside a plane. I move that loop into points_in_plane and let objects_find_ownerplane call it. The polygon_contains_point call keeps the same arguments, and best and the strict comparison stay as they are, so objects_find_ownerplane gives the same answers as before. A negative count still yields 0, because the loop body never runs.

The mirrored case gets its own small template, settle_owner, which works for HOLEOBJ_REC and DETAILOBJ_REC alike. It ranks a plane as twice the number of points inside, plus 1 when the plane is in the same group as the present owner. One more point is worth 2 and the group only 1, so the group can break a tie but can never outweigh a point. The group matters because copies lie exactly over their source, so two groups may well have planes in the same place. List order alone could then pull a cutout into the other group.

The search starts from the rank of the present owner and takes another plane only when its rank is strictly higher. No plane with the same number of points can beat the owner, because the owner always has the group bonus. A hole that straddles the ridge with two corners on each side therefore stays where it is: both planes rank 5 if they share a group. In the example above, plane 1 ranks 1 and plane 2 ranks 9, so plane 2 wins.

If the same hole is mirrored about x = 100, the copy has x from 50 to 80 and lies in neither plane. Both planes then rank 1 through the group alone, nothing is strictly higher, and the owner stays 1. The owner may also be missing, if the record carries an ID that no plane has. In that case the search starts at 1 and the group bonus never applies, so a plane needs at least one point inside to be chosen. If there is none, the old ID is left in place.

The order relative to shift_copy is important. When an axis goes negative, shift_copy moves the copy so that its lowest coordinate lands on 100, and what counts is the plane under that final position. Mirroring the hole about x = 50 gives x from -50 to -20, and the shift of 150 brings it to 100 to 130. Judged before the shift, it would be outside both planes; judged afterwards, it is back over plane 1. I therefore settle the owner after the shift and look the record up again by new_id, so that the points read are the moved ones.

Mirroring a whole plane or group needs nothing of this kind. The holes and details there are reflected together with the plane that owns them and share one shift, so they keep their place on it. Searching by position could even do harm, because the mirrored plane may overlap an existing one. I leave those two paths alone and state in the opening comment that the rule applies to a hole or detail mirrored by itself.

The visible difference for callers is confined to owner_plane of the new record. The interactive mode that calls objects_mirror gets the same return value and the same new_id, and the points are reflected and shifted as before. The object tree lists cutouts and details under their plane, so such a copy will appear under the plane it lies on.

A test should mirror a hole across the shared edge of two planes and expect the second plane as owner, and do the same with a detail. It should also cover a copy that lands outside every plane and one that straddles the edge, both of which keep their owner. Two overlapping target planes in different groups, with the foreign one earlier in the list, pin down the group rule. A mirror that triggers the shift confirms that the final position decides.

@@ -3,8 +3,9 @@
  * builds a complete record with a new id and an automatic name, appends it to the shared object
  * lists and hands back the id. Copies run through the adds and then overwrite the defaults with
  * the source's values, taking owned objects along; mirrors copy first, reflect the copy in place
- * and shift it off negative coordinates. Adds choose owners from the lists as they stand, so
- * groups should exist before planes, and planes before holes and details.
+ * and shift it off negative coordinates. A hole or detail mirrored by itself then goes to the
+ * plane it has landed in. Adds choose owners from the lists as they stand, so groups should exist
+ * before planes, and planes before holes and details.
  */
 #include "objects/objcreate.h"
 
@@ -50,6 +51,17 @@
     for (int i = 0; i < r.count; ++i)
         r.points[i] = PNT2D{points[i].x, points[i].y, 0};
     r.box = polygon_extents(r.count, r.points.data());
+}
+
+// Counts how many of the points lie in the plane's outline. Both ways of choosing an owner, for a
+// new object and for a mirrored one, compare planes by this number.
+int points_in_plane(const PLANEOBJ_REC& p, int count, const PNT2D* points)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (polygon_contains_point(points[i].x, points[i].y, p.count, p.points.data(), p.box))
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
     // tie: with 2, 3 and 3 points inside, the second plane is chosen.
     int best = -1;
     for (const auto& p : planes) {
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            if (polygon_contains_point(points[i].x, points[i].y, p.count, p.points.data(), p.box))
-                ++n;
+        const int n = points_in_plane(p, count, points);
         if (n > best) {
             best = n;
             plane_id = p.id;
@@ -377,6 +386,36 @@
     }
 }
 
+// Hands a hole or detail that was mirrored by itself to the plane it has landed in. Unlike
+// objects_find_ownerplane, which has to name some plane for a new object, this starts from the
+// owner the record already has and leaves it only for a plane that holds more of the points. A copy
+// lying outside every plane, or one split evenly between its owner and a neighbour, keeps its
+// owner.
+template <class Rec>
+void settle_owner(Rec& r)
+{
+    const PLANEOBJ_REC* owner = find_plane(r.owner_plane);
+    // A point inside counts 2 and the owner's group 1, so the group decides only between planes
+    // with equally many points: 3 points in a foreign group (6) beat 2 in the owner's group (5).
+    // Groups may lie over each other, and the copy should then stay within its own.
+    auto rank = [&](const PLANEOBJ_REC& p) {
+        const int same_group = owner && p.owner_group == owner->owner_group ? 1 : 0;
+        return 2 * points_in_plane(p, r.count, r.points.data()) + same_group;
+    };
+    // The owner always has the group's 1, so no plane with as many points can displace it. With
+    // the owner missing, starting at 1 still asks for at least one point inside.
+    int best = owner ? rank(*owner) : 1;
+    int plane_id = r.owner_plane;
+    for (const auto& p : object_lists().planes) {
+        const int n = rank(p);
+        if (n > best) {
+            best = n;
+            plane_id = p.id;
+        }
+    }
+    r.owner_plane = plane_id;
+}
+
 }  // namespace
 
 int objects_mirror_hole(int id, const PNT2D& a, const PNT2D& b, int& new_id)
@@ -388,6 +427,8 @@
     // since only the copy is reflected.
     mirror_rec(*find_hole(new_id), a, b, low);
     shift_copy(new_id, OBJ_HOLE, low);
+    // Only now are the points final; before the shift they could lie in another plane or in none.
+    settle_owner(*find_hole(new_id));
     return 1;
 }
 
@@ -398,6 +439,8 @@
     Lowest low;
     mirror_rec(*find_detail(new_id), a, b, low);
     shift_copy(new_id, OBJ_DETAIL, low);
+    // After the shift, as for a hole.
+    settle_owner(*find_detail(new_id));
     return 1;
 }
 
